The whole-character writing tests run on four fixed characters of the course. Trying them on another character, for instance after its stroke data has changed, means altering the test source and rebuilding.

Please let whoever runs the tests name the characters in the environment variable `LIANZI_WRITE_KEYS`, as course keys separated by commas or blanks. Without it, or when it names no key, the usual four should run as today. A key that the course does not have must fail clearly instead of passing for another character, and a character whose strokes are too short for the wrong-stroke test should be reported as such.

The parameter list of `WriteCharacterTest` is a literal `::testing::Values` with four keys: `shi2_cn`, `ri4_cn`, `xue2_cn` and `guo4_cn`. `SetUp` asserts that `parserGuanka()` returns more than 300 characters, so the real course is loaded for each test, yet only these four can be written. Checking a fifth character means changing the literal and rebuilding, which is awkward when the thing under suspicion is the data of one character.

An environment variable fits here because the suite already has one: screenshots go to `$LIANZI_SHOT_DIR` when it is set. Someone who wants pictures of one particular character can then set both variables and run the same binary. A command-line flag would need a hand in the test program's `main`, which is outside this job. Adding more literal keys would make every ordinary run slower and would still not cover the next character somebody cares about.

I want the chosen keys to replace the usual four, not join them. The point of the option is a short run on the character being worked on, and the four can always be named alongside it. When the variable is unset, empty or holds nothing but separators, the list falls back to the four in their present order. The parameters keep their positions in that case, so the index-based test names stay as they are. I leave out a name generator for the same reason, since it would rename the existing tests.

Two example inputs show the difference. With `LIANZI_WRITE_KEYS` set to `ri4_cn`, the present literal ignores it and instantiates four parameters, while the new list holds just `ri4_cn`. With `shi2_cn, ri4_cn,,shi2_cn`, the new list is `shi2_cn` followed by `ri4_cn`. The doubled comma yields no empty key because commas become blanks and the stream extraction skips runs of blanks. The repeated key is dropped because a second run of the same character checks nothing new, and it would probably write its screenshots over the first ones.

Free choice of keys brings in a danger that the fixed list hardly has, namely a mistyped key. `getLevelOfKeyZi` returns 0 when no character has the key, and 0 is also the index of the first character. A run for `shi9_cn`, assuming the course has no such key, could therefore write the first character and report success under the wrong name. I would have to check each test body to know which of them compares the key itself, so the safer place for the comparison is the fixture.

So `SetUp` looks the key up right after the course has loaded and asserts that the character found carries the requested `keyZi`. A fatal failure in `SetUp` makes GoogleTest skip the test body, while `TearDown` still runs, so the course is cleared as usual. For the `shi9_cn` example the failure shows the first character's key beside the requested one, and the message says that the course has no character with this key. The order matters: the lookup needs a filled `g_arrayWords`, and the assertion on `parserGuanka()` just before it guarantees that.

The second consequence concerns the wrong-stroke test. It takes the markers of the longest stroke, requires at least 4 of them and then keeps the first half. A simple character may have no stroke with that many markers, and the bare `ASSERT_GE(markers.size(), 4u)` would then look like a fault of the writing pad. I keep the assertion exactly as strict and give it a message that names the character and says that the test needs four markers. Skipping instead would loosen the check for the usual four, so I do not do that.

I split the work into two small functions. `keysIn` turns a text into keys and knows nothing of the environment, while `charactersToWrite` reads the variable and supplies the default. With that split the parsing can be tested without calling `setenv`, which would leak state into other tests in the same process. GoogleTest evaluates the generator expression when it registers the parameterized tests during initialisation, so the variable has to be set before the program starts, which is what a shell user does anyway.

One thing still has to be checked: how the build registers its tests. If it lists them ahead of time, the number of indices is fixed at that moment, and a later run with another number of keys would not match that list. Running the test binary directly avoids the problem, so the comment at the top of the source says to set the variable for the test program itself.

A plain test should pin down the parsing: mixed commas and blanks, the order of the keys, a repeated key counting once, and a text made only of separators giving no keys. That last case is the one the fallback rests on. The new code needs `<sstream>` for the stream and `<algorithm>` for `std::replace` and `std::find`.

@@ -1,10 +1,14 @@
 // Writes whole characters of the real course stroke by stroke through the lesson's set-up (sheet,
 // model view, pad, guide view), tracing along each stroke's guide markers, and checks the ink,
 // the markers and the reports. Screenshots go to $LIANZI_SHOT_DIR when it is set.
+// $LIANZI_WRITE_KEYS, set for the test program itself, names the characters to write instead of the
+// usual four: course keys separated by commas or blanks, such as "ri4_cn,guo4_cn".
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,26 @@
     return c.r > 150 && c.g < 90 && c.b < 90;
 }
 
+// The course keys in `list`, separated by commas or blanks, in order; a repeated key counts once.
+std::vector<std::string> keysIn(std::string list) {
+    std::replace(list.begin(), list.end(), ',', ' ');
+    std::istringstream words(list);
+    std::vector<std::string> keys;
+    for (std::string key; words >> key;) {
+        if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+    }
+    return keys;
+}
+
+// The characters the suite writes: those of $LIANZI_WRITE_KEYS, or the usual four when it is unset
+// or names none.
+std::vector<std::string> charactersToWrite() {
+    const char* chosen = std::getenv("LIANZI_WRITE_KEYS");
+    std::vector<std::string> keys = keysIn(chosen ? chosen : "");
+    if (keys.empty()) keys = {"shi2_cn", "ri4_cn", "xue2_cn", "guo4_cn"};
+    return keys;
+}
+
 class WriteCharacterTest : public HeadlessTest, public ::testing::WithParamInterface<std::string> {
 protected:
     Size windowSize() const override { return Size(2048, 1536); }
@@ -48,6 +72,11 @@
         gametest::installRecordingAudio();
         gametest::clearCourse();
         ASSERT_GT(parser.parserGuanka(), 300);
+        // The parser answers an unknown key with the first character's index: a mistyped key must
+        // not pass for that character.
+        const int level = parser.getLevelOfKeyZi(GetParam());
+        ASSERT_EQ(g_arrayWords->at<PicInfo>(static_cast<size_t>(level))->keyZi, GetParam())
+            << "the course has no character with this key";
     }
     void TearDown() override {
         HeadlessTest::TearDown();
@@ -139,7 +168,7 @@
     }
     lesson.getGuideView()->showTishi(static_cast<int>(longest));
     std::vector<StrokeChecker::Marker> markers = lesson.getGuideView()->currentMarkers();
-    ASSERT_GE(markers.size(), 4u);
+    ASSERT_GE(markers.size(), 4u) << "no stroke of " << key << " has the four markers this test needs";
     markers.resize(markers.size() / 2);
     const std::vector<Point> path = alongMarkers(markers);
     lesson.touch(path, true);
@@ -186,5 +215,16 @@
     EXPECT_GE(inked * 10, total * 9) << inked << " of " << total << " markers under demonstration ink";
 }
 
-INSTANTIATE_TEST_SUITE_P(RealCourse, WriteCharacterTest,
-                         ::testing::Values("shi2_cn", "ri4_cn", "xue2_cn", "guo4_cn"));
+TEST(WriteCharacterKeysTest, CommasAndBlanksSeparateTheKeysAndARepeatCountsOnce) {
+    const std::vector<std::string> two = {"shi2_cn", "ri4_cn"};
+    EXPECT_EQ(keysIn("shi2_cn,ri4_cn"), two);
+    EXPECT_EQ(keysIn("  shi2_cn ri4_cn "), two);
+    EXPECT_EQ(keysIn("shi2_cn, ri4_cn,,shi2_cn"), two);
+}
+
+TEST(WriteCharacterKeysTest, SeparatorsAloneNameNoKey) {
+    EXPECT_TRUE(keysIn("").empty());
+    EXPECT_TRUE(keysIn(" , ,").empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(RealCourse, WriteCharacterTest, ::testing::ValuesIn(charactersToWrite()));
